What the hint coach knows about a solving method is split between the kSpiegazioni table and string comparisons on the method code in SpiegaConsiglio and Consiglia. A method left out of one of those comparisons would still get its text, but the wrong colours or candidates under "Dove ?", with no warning. Please make the table the one place in this file that says, for each method, what its lines say, what is painted on the grid and whether the candidates are shown, hidden or left alone. Hints must read and look exactly as they do now.

The kSpiegazioni table holds one row per method code, but a row only covers the words: the lines, the start of the group line and the flag togli. Everything else that depends on the method is decided elsewhere, by comparing CodiceMetodo with string literals. SpiegaConsiglio does this to choose what to paint, and Consiglia does it again to decide what happens to the candidates.

In SpiegaConsiglio the comparisons overlap. "PRQ" and "PRC" are tested once for SecondaZona and appear again in the list of eleven codes whose CaselleGruppo is painted. "SWF" is tested beside "XWN" and then again inside the loop bound, which is 8 for it and 4 for "XWN". "ZOC" and "ZOB" have their own tests at the end, while Consiglia names both of them once more and adds "USO".

The weakness is that these lists fail silently. If a row with a group line is added to the table and its code is forgotten in the list of eleven, the blackboard names the group and the grid does not show it. A misspelt literal has the same effect, because a comparison that is never true is perfectly valid code. The table looks like the full description of a method, so whoever adds a row has no reason to search further.

I therefore want each row to carry the two missing facts. The first is a function that paints the reasoning, with the signature `void (*dipingi)(Gioco& g, const MossaTrovata& m)`. The second is a small enum, CandidatiDove, with the values Mostra, Lascia and Nascondi. After that, SpiegaConsiglio and Consiglia only look up the row and do what it says.

A function pointer suits this program, since the method catalogue already keeps a pointer named ricerca for the search of each method. The alternative is an enum of painting styles with a switch in SpiegaConsiglio, but that leaves a second place to extend for every new style. Independent flags such as "paints the group" would work for the simple methods, yet the two crossings need their own procedures anyway. With a pointer, a misspelt painter is a compile error instead of a hint without colours.

The painters need helpers such as ZonaGrigia, which are defined after the table. Moving the table below them would separate it from its struct and shift a lot of text for no gain. I prefer to declare the six painters just above Spiegazione and define each one near the helpers it uses. The declarations also serve as a short index of the ways in which a move can be explained.

The existing rows are positional, and some already contain an empty `{}` just to reach the final `true`. Two more optional members would make that unreadable, so I write the rows with designated initializers, which the language version allows: the file already calls std::erase_if on a vector, and that is C++20. Every optional member gets a default, including gruppo. A row therefore mentions only what is particular to its method, and the omitted members should not trigger missing-initializer warnings.

The order of painting has to stay the same, because later colours cover earlier ones. Today the move's zone goes grey first, then SecondaZona for the two locked-candidate codes, then the group. SpiegaConsiglio keeps painting ZonaMossa before it calls the painter, and SpiegaImprigiona paints SecondaZona before it calls GruppoGrigio. As an example, take "PRQ" with ZonaMossa 20, SecondaZona 1 and CaselleGruppo "15,16". Both the present code and the new code grey zone 20, then zone 1, and then pass "15,16" to GruppoGrigio.

The fish share one helper, RettangoloGrigio, which reads four numbers of Rettangoli starting at a given index. With Rettangoli equal to {0, 3, 1, 4, 3, 6, 4, 7}, "XWN" covers zones 0 to 3 at positions 1 to 4 and ignores the rest. "SWF" also covers zones 3 to 6 at positions 4 to 7. The present loop does this with k equal to 0 and, for "SWF" only, 4; the new painters pass 0, or 0 and then 4. The checks on the zone and the position move into the helper unchanged. That loop holds the only use of std::span in this file, so its include can go.

The crossing painters currently receive the line, the cell and the value as separate arguments, and their caller guards the call. To fit the common signature they take the found move and do those checks themselves. SpiegaIncrocioLinea returns when ZonaMossa is absent or is at least kPrimoQuadro, which is 18, and SpiegaIncrocioQuadro returns when the cell is not valid. Both work on local copies of the cell and the value, as the caller does today, so their bodies need no other change.

A row must never paint a field that its method does not fill. The comment on MossaTrovata says that fields a method does not write keep what they held, so CaselleGruppo may still hold the cells of an earlier hint when the move is a "CFC". Painting the group whenever that string is not empty would be shorter, but it would show stale cells. "USO", "CFC" and "Xx1" therefore have no painter, and the move's zone is all that SpiegaConsiglio greys for them, as now.

The candidates need three states, not two. For "ZOB" and "ZOC", Consiglia calls NascondiCandidati when Sugge1 is selected and does nothing otherwise. For "USO" it does nothing in either case. For any other code it calls MostraCandidati when Sugge1 is not selected. These cases become Nascondi, Lascia and Mostra. Since Mostra is the default, only three rows have to state anything. For a "USO" hint with Sugge1 unselected, the old condition fails on the last comparison and the new one fails because Lascia is not Mostra, so neither touches the candidates.

A code without a row also has to behave as before. Today such a code still has its ZonaMossa painted, and under "Dove ?" it counts as neither a crossing nor "USO", so the candidates are shown if Sugge1 is not selected. I keep the zone outside the lookup, and Consiglia falls back to Mostra when the lookup returns a null pointer. Returning early in either function would look tidier but would change that result.

Nothing changes for callers: SpiegaConsiglio keeps its signature, and the texts in the rows are carried over word for word. The tests should pin down one move for each painter, comparing the cell colours after SpiegaConsiglio, and a "CFC" move with leftover CaselleGruppo that must stay unpainted. For the candidates, "ZOB", "USO" and "CFC", each with Sugge1 on and off, cover every combination of the three states. It still has to be checked how much of this the existing coach tests already cover.

@@ -1,7 +1,6 @@
 #include "coach/consiglia.h"
 
 #include <array>
-#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -26,78 +25,117 @@
 // Zones 18..26 are the boxes.
 constexpr int kPrimoQuadro = 18;
 
-// What a method's lines say, after the method's number. In a line, @Z stands for the zone word
+// What "Dove ?" does with the candidates before it paints a method's reasoning.
+enum class CandidatiDove {
+  // Shown, when Sugge1 is not chosen.
+  Mostra,
+  // Left as they are.
+  Lascia,
+  // Hidden, when Sugge1 is chosen.
+  Nascondi,
+};
+
+// The painters of the reasoning, which the table below names. Each reads of the move only the
+// fields that its methods write: the others may hold what an earlier search left there.
+void SpiegaIncrocioQuadro(Gioco& g, const MossaTrovata& m);
+void SpiegaIncrocioLinea(Gioco& g, const MossaTrovata& m);
+void SpiegaGruppo(Gioco& g, const MossaTrovata& m);
+void SpiegaImprigiona(Gioco& g, const MossaTrovata& m);
+void SpiegaXWing(Gioco& g, const MossaTrovata& m);
+void SpiegaSwordfish(Gioco& g, const MossaTrovata& m);
+
+// All that the coach knows of a method: what its lines say after the method's number, what is
+// painted for it and what becomes of the candidates. In a line, @Z stands for the zone word
 // ("Riga", "Colonna"), @B and @C for the base and cover lines of a fish ("Righe", "Colonne").
 struct Spiegazione {
   std::string_view codice;
   std::array<std::string_view, 4> righe;
   // The group line's start, before the group; empty for the methods without one.
-  std::string_view gruppo;
+  std::string_view gruppo = {};
   // The closing line takes away candidates instead of putting a value.
   bool togli = false;
+  // Paints the reasoning over the grey zone of the move; none where that zone says it all.
+  void (*dipingi)(Gioco& g, const MossaTrovata& m) = nullptr;
+  CandidatiDove candidati = CandidatiDove::Mostra;
 };
 
 constexpr Spiegazione kSpiegazioni[] = {
-    {"ZOB",
-     {"Incrocia Righe, Colonne e Quadri", "  con uno stesso Valore: trova un",
-      "  Quadro rimasto con una sola Casella", "  non Esclusa."},
-     {}},
-    {"ZOC",
-     {"Incrocia Righe, Colonne e Quadri", "  con uno stesso Valore: trova una",
-      "  @Z rimasta con una sola Casella", "  non Esclusa."},
-     {}},
-    {"USO", {"Completa una Zona con l'ultima", "  Casella rimasta."}, {}},
-    {"CFC", {"Conferma una Casella rimasta con un", "  solo Candidato."}, {}},
-    {"Xx1", {"In una Zona c'è un Candidato unico,", "  ma altri Candidati lo nascondono."}, {}},
-    {"CPN",
-     {"In una Zona c'è una Coppia pura:", "  toglila dalle altre Caselle della Zona."},
-     "  La Coppia unica è "},
-    {"Xx2a",
-     {"In una Zona, una Coppia unica è", "  totalmente nascosta: ripuliscila."},
-     "  La Coppia nascosta è "},
-    {"Xx2b",
-     {"In una Zona, una Coppia unica è", "  parzialmente nascosta: ripuliscila."},
-     "  La Coppia seminascosta è "},
-    {"PRQ",
-     {"Un Quadro imprigiona un Candidato su", "  una @Z: toglilo dalle parti della",
-      "  @Z esterne al Quadro."},
-     {},
-     true},
-    {"PRC",
-     {"Una @Z imprigiona un Candidato in", "  un solo Quadro: toglilo dalle altre",
-      "  Caselle di quel Quadro."},
-     {},
-     true},
-    {"SCI3",
-     {"Solo 3 Candidati soddisfano 3", "  Caselle di una Zona: toglili dalle",
-      "  altre Caselle di quella Zona."},
-     "  I 3 Candidati sono ",
-     true},
-    {"SCI4",
-     {"Solo 4 Candidati soddisfano 4", "  Caselle di una Zona: toglili dalle",
-      "  altre Caselle di quella Zona."},
-     "  I 4 Candidati sono ",
-     true},
-    {"TRN",
-     {"In una Zona c'è una Terna pura:", "  toglila dalle altre Caselle della Zona."},
-     "  La Terna pura è "},
-    {"HTR", {"In una Zona c'è una Terna nascosta", "  da ripulire."}, "  La Terna nascosta è "},
-    {"XWN",
-     {"Un rettangolo X-Wing, appoggiato", "   su @B, presenta sulle @C lo",
-      "   stesso Candidato che ha ai vertici."},
-     {},
-     true},
-    {"SWF",
-     {"Una farfalla SwordFish appoggiata", "   su @B presenta sulle @C lo",
-      "   stesso Candidato che ha ai vertici."},
-     {},
-     true},
-    {"QUA",
-     {"In una Zona c'è una Quaterna pura:", "  toglila dalle altre Caselle della Zona."},
-     "  La Quaterna pura è "},
-    {"HQU",
-     {"In una Zona c'è una Quaterna", "  nascosta da ripulire."},
-     "  La Quaterna nascosta è "},
+    {.codice = "ZOB",
+     .righe = {"Incrocia Righe, Colonne e Quadri", "  con uno stesso Valore: trova un",
+               "  Quadro rimasto con una sola Casella", "  non Esclusa."},
+     .dipingi = SpiegaIncrocioQuadro,
+     .candidati = CandidatiDove::Nascondi},
+    {.codice = "ZOC",
+     .righe = {"Incrocia Righe, Colonne e Quadri", "  con uno stesso Valore: trova una",
+               "  @Z rimasta con una sola Casella", "  non Esclusa."},
+     .dipingi = SpiegaIncrocioLinea,
+     .candidati = CandidatiDove::Nascondi},
+    {.codice = "USO",
+     .righe = {"Completa una Zona con l'ultima", "  Casella rimasta."},
+     .candidati = CandidatiDove::Lascia},
+    {.codice = "CFC", .righe = {"Conferma una Casella rimasta con un", "  solo Candidato."}},
+    {.codice = "Xx1",
+     .righe = {"In una Zona c'è un Candidato unico,", "  ma altri Candidati lo nascondono."}},
+    {.codice = "CPN",
+     .righe = {"In una Zona c'è una Coppia pura:", "  toglila dalle altre Caselle della Zona."},
+     .gruppo = "  La Coppia unica è ",
+     .dipingi = SpiegaGruppo},
+    {.codice = "Xx2a",
+     .righe = {"In una Zona, una Coppia unica è", "  totalmente nascosta: ripuliscila."},
+     .gruppo = "  La Coppia nascosta è ",
+     .dipingi = SpiegaGruppo},
+    {.codice = "Xx2b",
+     .righe = {"In una Zona, una Coppia unica è", "  parzialmente nascosta: ripuliscila."},
+     .gruppo = "  La Coppia seminascosta è ",
+     .dipingi = SpiegaGruppo},
+    {.codice = "PRQ",
+     .righe = {"Un Quadro imprigiona un Candidato su", "  una @Z: toglilo dalle parti della",
+               "  @Z esterne al Quadro."},
+     .togli = true,
+     .dipingi = SpiegaImprigiona},
+    {.codice = "PRC",
+     .righe = {"Una @Z imprigiona un Candidato in", "  un solo Quadro: toglilo dalle altre",
+               "  Caselle di quel Quadro."},
+     .togli = true,
+     .dipingi = SpiegaImprigiona},
+    {.codice = "SCI3",
+     .righe = {"Solo 3 Candidati soddisfano 3", "  Caselle di una Zona: toglili dalle",
+               "  altre Caselle di quella Zona."},
+     .gruppo = "  I 3 Candidati sono ",
+     .togli = true,
+     .dipingi = SpiegaGruppo},
+    {.codice = "SCI4",
+     .righe = {"Solo 4 Candidati soddisfano 4", "  Caselle di una Zona: toglili dalle",
+               "  altre Caselle di quella Zona."},
+     .gruppo = "  I 4 Candidati sono ",
+     .togli = true,
+     .dipingi = SpiegaGruppo},
+    {.codice = "TRN",
+     .righe = {"In una Zona c'è una Terna pura:", "  toglila dalle altre Caselle della Zona."},
+     .gruppo = "  La Terna pura è ",
+     .dipingi = SpiegaGruppo},
+    {.codice = "HTR",
+     .righe = {"In una Zona c'è una Terna nascosta", "  da ripulire."},
+     .gruppo = "  La Terna nascosta è ",
+     .dipingi = SpiegaGruppo},
+    {.codice = "XWN",
+     .righe = {"Un rettangolo X-Wing, appoggiato", "   su @B, presenta sulle @C lo",
+               "   stesso Candidato che ha ai vertici."},
+     .togli = true,
+     .dipingi = SpiegaXWing},
+    {.codice = "SWF",
+     .righe = {"Una farfalla SwordFish appoggiata", "   su @B presenta sulle @C lo",
+               "   stesso Candidato che ha ai vertici."},
+     .togli = true,
+     .dipingi = SpiegaSwordfish},
+    {.codice = "QUA",
+     .righe = {"In una Zona c'è una Quaterna pura:", "  toglila dalle altre Caselle della Zona."},
+     .gruppo = "  La Quaterna pura è ",
+     .dipingi = SpiegaGruppo},
+    {.codice = "HQU",
+     .righe = {"In una Zona c'è una Quaterna", "  nascosta da ripulire."},
+     .gruppo = "  La Quaterna nascosta è ",
+     .dipingi = SpiegaGruppo},
 };
 
 const Spiegazione* SpiegazioneDi(std::string_view codice) {
@@ -134,6 +172,14 @@
   for (int c : Zona()[z]) Sfondo(g, c, kGrigioZona);
 }
 
+// The rectangle given by four numbers of Rettangoli, from the one at `k` on: first and last
+// zone, first and last position in them.
+void RettangoloGrigio(Gioco& g, const std::array<int, 8>& r, std::size_t k) {
+  for (int z = r[k]; z <= r[k + 1]; ++z)
+    for (int p = r[k + 2]; p <= r[k + 3]; ++p)
+      if (ZonaValida(z) && p >= 0 && p < 9) Sfondo(g, Zona()[z][p], kGrigioZona);
+}
+
 void Rosa(Gioco& g, int c) {
   Sfondo(g, c, kRosaValore);
   Bordo(g, c);
@@ -164,6 +210,17 @@
   }
 }
 
+// A pair, triple or quadruple: the cells of the group.
+void SpiegaGruppo(Gioco& g, const MossaTrovata& m) {
+  GruppoGrigio(g, m.CaselleGruppo);
+}
+
+// A candidate locked where two zones meet: the second zone, then the cells that lock it.
+void SpiegaImprigiona(Gioco& g, const MossaTrovata& m) {
+  if (m.SecondaZona) ZonaGrigia(g, *m.SecondaZona);
+  GruppoGrigio(g, m.CaselleGruppo);
+}
+
 // The boxes a line crosses, in order.
 std::array<int, 3> QuadriDellaLinea(int z) {
   const int primo = z < 9 ? kPrimoQuadro + (z / 3) * 3 : kPrimoQuadro + (z - 9) / 3;
@@ -173,7 +230,11 @@
 
 // A row or a column with one place left for the value: the boxes that hold it, and the lines
 // across the line's other empty cells, each with the cell that holds the value.
-void SpiegaIncrocioLinea(Gioco& g, int linea, int mossa, char v) {
+void SpiegaIncrocioLinea(Gioco& g, const MossaTrovata& m) {
+  if (!m.ZonaMossa || *m.ZonaMossa >= kPrimoQuadro) return;
+  const int linea = *m.ZonaMossa;
+  const int mossa = m.CasellaMossa.value_or(-1);
+  const char v = ValoreDelConsiglio(m);
   std::vector<int> vuote;
   for (int c : Zona()[linea])
     if (!g.HaValore(c)) vuote.push_back(c);
@@ -202,7 +263,10 @@
 
 // A box with one place left for the value: the rows and columns through its diagonal that hold
 // the value.
-void SpiegaIncrocioQuadro(Gioco& g, int mossa, char v) {
+void SpiegaIncrocioQuadro(Gioco& g, const MossaTrovata& m) {
+  const int mossa = m.CasellaMossa.value_or(-1);
+  if (!CellaValida(mossa)) return;
+  const char v = ValoreDelConsiglio(m);
   const int q = ZonaQuadro(mossa);
   ZonaGrigia(g, q);
   std::vector<int> valori;
@@ -219,28 +283,24 @@
   for (int c : Zona()[q]) Bordo(g, c);
 }
 
+// The fish: an X-Wing is one rectangle, a Swordfish two.
+void SpiegaXWing(Gioco& g, const MossaTrovata& m) {
+  RettangoloGrigio(g, m.Rettangoli, 0);
+}
+
+void SpiegaSwordfish(Gioco& g, const MossaTrovata& m) {
+  RettangoloGrigio(g, m.Rettangoli, 0);
+  RettangoloGrigio(g, m.Rettangoli, 4);
+}
+
 }  // namespace
 
 void SpiegaConsiglio(Gioco& g) {
   const MossaTrovata& m = g.ricerca.Mossa;
-  const std::string& codice = m.CodiceMetodo;
+  // The zone goes first: the method's own colours cover it.
   if (m.ZonaMossa) ZonaGrigia(g, *m.ZonaMossa);
-  if ((codice == "PRQ" || codice == "PRC") && m.SecondaZona) ZonaGrigia(g, *m.SecondaZona);
-  if (codice == "XWN" || codice == "SWF") {
-    const std::span<const int> r(m.Rettangoli);
-    for (std::size_t k = 0; k < (codice == "SWF" ? 8u : 4u); k += 4)
-      for (int z = r[k]; z <= r[k + 1]; ++z)
-        for (int p = r[k + 2]; p <= r[k + 3]; ++p)
-          if (ZonaValida(z) && p >= 0 && p < 9) Sfondo(g, Zona()[z][p], kGrigioZona);
-  }
-  for (std::string_view c :
-       {"Xx2a", "Xx2b", "CPN", "PRQ", "PRC", "TRN", "HTR", "SCI3", "SCI4", "QUA", "HQU"})
-    if (codice == c) GruppoGrigio(g, m.CaselleGruppo);
-  const int mossa = m.CasellaMossa.value_or(-1);
-  const char v = ValoreDelConsiglio(m);
-  if (codice == "ZOC" && m.ZonaMossa && *m.ZonaMossa < kPrimoQuadro)
-    SpiegaIncrocioLinea(g, *m.ZonaMossa, mossa, v);
-  if (codice == "ZOB" && CellaValida(mossa)) SpiegaIncrocioQuadro(g, mossa, v);
+  const Spiegazione* s = SpiegazioneDi(m.CodiceMetodo);
+  if (s && s->dipingi) s->dipingi(g, m);
 }
 
 namespace {
@@ -330,11 +390,13 @@
   }
   k.ConsiglioTrovato = true;
   const MossaTrovata& m = g.ricerca.Mossa;
-  const bool incrocio = m.CodiceMetodo == "ZOB" || m.CodiceMetodo == "ZOC";
   if (k.Livello == LivelloConsiglio::Dove) {
-    if (f.Sugge1.value() && incrocio) {
+    // A code without a row in the table has its candidates shown, like most methods.
+    const Spiegazione* s = SpiegazioneDi(m.CodiceMetodo);
+    const CandidatiDove candidati = s ? s->candidati : CandidatiDove::Mostra;
+    if (f.Sugge1.value() && candidati == CandidatiDove::Nascondi) {
       NascondiCandidati(g);
-    } else if (!f.Sugge1.value() && !incrocio && m.CodiceMetodo != "USO") {
+    } else if (!f.Sugge1.value() && candidati == CandidatiDove::Mostra) {
       MostraCandidati(g);
     }
   }
